In its even mode, the extraction fuzz harness compresses the tar stream exactly as the fuzzer mutated it. A tar header carries a checksum over its own bytes, so changing a name, type or link field nearly always leaves a mismatched header, which a reader can refuse early. Let some even inputs carry headers whose checksums match, and keep the unmodified form available through the first byte.

The even mode exists so that fuzzing effort goes into tar structure, paths and links, and today it passes `rest` straight to `compress`. A ustar header stores the sum of its 512 bytes, with the checksum field itself counted as spaces. A mutation that touches one header byte would have to repair six octal digits in the same step to stay consistent. The extractor probably verifies that sum, as tar readers normally do. If so, most mutated headers end at that one comparison and never reach the path and link handling.

I want a further mode, not a replacement. If the harness repaired every even input, the mismatch case would be lost from that mode. Bit 1 of the first byte is free, because the present test reads only bit 0. So an even byte with bit 1 clear keeps its present meaning, and one with bit 1 set gets its checksums recomputed before compression. A saved input whose first byte is 2 or 6 will therefore exercise a different archive than before, which is acceptable because the harness promises its invariants for every input. A libFuzzer custom mutator could do the same repair, but it would rely on `LLVMFuzzerMutate` at link time, and any build that replays inputs without libFuzzer would then probably fail to link.

Take an input whose first byte is 2, followed by a header block that is all zero apart from the name "a" and its checksum. The name contributes 97 and the eight spaces 256, which makes 353, or octal 000541. If the fuzzer turns the name into "b", the right value becomes 354, or 000542. The present lines compress the block with 000541 still in it. The new lines write 000542, so the changed name is what the reader gets to judge. With first byte 0, the same block still goes through with 000541.

The repair has to find headers, so it walks the stream as a reader would: it takes the octal size field, rounds it up to whole blocks and steps over the data. An all-zero block must stay zero, since giving it a checksum would destroy an end-of-archive marker. A trailing partial block is left alone, and a size that reaches past the end stops the walk. A size that does not start with an octal digit counts as zero, so the following data blocks may be treated as headers. That only alters fuzz data and cannot invalidate a check. The largest possible sum is 504 times 255 plus 256, or 128776, which fits in six octal digits.

No assertion about the result changes, because the repaired stream is just another archive. Useful seeds would be one small archive with a file and a link, stored once with first byte 0 and once with first byte 2. For a well-formed archive whose checksum fields use the usual layout of six digits, NUL and space, both should lead to the same tar bytes, which makes them a good sanity check of the walk.

@@ -2,7 +2,10 @@
 // directory, removed after each input. The first input byte picks the mode:
 // odd, the rest is the compressed artifact as given; even, the rest is a tar
 // stream that the harness compresses first, so that the effort goes into tar
-// structure, paths and links rather than into DEFLATE.
+// structure, paths and links rather than into DEFLATE. An even byte with bit 1
+// set (2, 6, ...) also has the harness put the right checksum into the tar
+// headers before compressing, so that a mutated field is not refused for the
+// checksum alone.
 //
 // What must hold for every input:
 // - nothing appears beside the destination in the scratch directory (no
@@ -43,6 +46,42 @@
     check(deflate(&zs, Z_FINISH) == Z_STREAM_END);
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    return out;
+}
+
+// The tar stream with the checksum of each header made right. Headers are
+// found as a reader finds them, by stepping over the data that the size field
+// announces; a size that is not octal counts as none. Zero blocks stay zero:
+// they mark the end of the archive.
+std::vector<std::uint8_t> with_checksums(std::span<const std::uint8_t> tar) {
+    constexpr std::size_t block = 512;
+    std::vector<std::uint8_t> out(tar.begin(), tar.end());
+    std::size_t at = 0;
+    while (out.size() - at >= block) {
+        const std::span<std::uint8_t> header(out.data() + at, block);
+        at += block;
+        unsigned sum = 0;
+        for (const std::uint8_t byte : header) sum += byte;
+        if (sum == 0) continue;
+
+        // The field counts as spaces; it holds six octal digits, NUL, space.
+        const auto field = header.subspan(148, 8);
+        for (std::uint8_t& byte : field) {
+            sum = sum - byte + ' ';
+            byte = ' ';
+        }
+        for (std::size_t i = 6; i-- > 0; sum >>= 3) field[i] = static_cast<std::uint8_t>('0' + (sum & 7));
+        field[6] = 0;
+
+        std::uint64_t size = 0;
+        for (const std::uint8_t digit : header.subspan(124, 12)) {
+            if (digit < '0' || digit > '7') break;
+            size = size * 8 + (digit & 7u);
+        }
+        const std::uint64_t padded = (size + block - 1) / block * block;
+        if (padded > out.size() - at) break;
+        at += static_cast<std::size_t>(padded);
+    }
     return out;
 }
 
@@ -87,7 +126,7 @@
     std::vector<std::uint8_t> compressed;
     std::span<const std::uint8_t> archive = rest;
     if ((data[0] & 1) == 0) {
-        compressed = compress(rest);
+        compressed = (data[0] & 2) != 0 ? compress(with_checksums(rest)) : compress(rest);
         archive = compressed;
     }
 
